Keep an outlook bar's open pane in step when its bands change while it is open. Today only opening a band places its pane. After a band is inserted or deleted, the open pane keeps its old top and height, so it overlaps a header or leaves a gap. Giving the open band another pane leaves the old pane on screen and the new one neither placed nor shown. An application that changes bands at run time should see the open pane fit the current headers and a replaced pane swapped at once. Repainting stays with the caller.

The geometry of an open pane is written in one place, at the end of `OpenBand`. There the pane's top becomes `(index + 1) * HeaderHeight()`, and its height becomes what is left of the bar after `count * HeaderHeight()`. The top depends on the open band's index and the height on the number of bands. `InsertBand` and `DeleteBand` change the number of bands and may shift the index, but neither touches the pane afterwards. `SetBandPane` has a similar gap: it only stores the pointer, even when the band is open.

Take a bar 200 pixels high with four bands, a header height of 20 and band 1 open. `OpenBand` gives the pane a top of 40 and a height of 120, so it spans 40 to 160. If a band is inserted at index 0, the open band moves to index 2 and its own header ends at 60. The pane still starts at 40 and covers that header. Under the new lines the pane gets a top of 60 and a height of 100, so it spans 60 to 160, which is the room that five headers leave.

Deleting has the opposite effect. With the same starting bar, deleting band 3 leaves three headers, but the pane keeps its height of 120 and ends at 160, so a strip of 20 pixels stays empty. With the new lines its height becomes 140 and it reaches 180, where the last header begins. Deleting band 0 also moves the open band to index 0, so the top must drop from 40 to 20, with the same height of 140.

The simplest fix for a caller is to call `OpenBand` again after each change, and I could do the same inside these methods. I prefer not to, because `OpenBand` closes every band and sends every other pane through `ShowPane`. That is more than a placement needs, and it gives handlers more chances to interfere. Inserting a band should only move the pane that is already open, without showing or hiding anything.

Instead I take the placement arithmetic out of `OpenBand` into a file-local function, `PlacePane`, that receives the index, the count and the header height. A second one, `PlaceOpenPane`, looks up the open band through the public getters and places its pane if there is a live one. The class declaration does not have to change, because `HeaderHeight()` is passed in by the member functions. `OpenBand` keeps using the index it was asked to open instead of looking the open band up again, so its result is the same as now, including the clamp of the height at 0.

For `SetBandPane` I separate the closed band from the open one. A closed band still only stores the pane, since `OpenBand` will place and show it later. For the open band, the previous pane is hidden if it is a different control, and then the new pane is placed and shown. Passing null simply hides the previous pane and leaves the band open without one. Passing the pane that is already there places it again and makes sure it is visible, which is harmless and needs no special case.

Showing and hiding notify, and a handler may delete the bar or change its bands. Both `SetBandPane` and `DeleteBand` now have work to do after hiding a pane, so each opens a `duLiveGuard` before the notification and stops if the bar is gone. In `SetBandPane` the band pointer may also be stale by then, so I do not use it again. I compare the pane of whichever band is open now with the one that was passed in, and I leave everything alone if a handler has chosen something else.

`DeleteBand` already erases the band before hiding its pane, and that order stays. The placement comes last, so it works from the bands as any handler left them. When the deleted band was the open one, there is usually no open band afterwards, `GetBandPane` gives null for the index -1, and nothing is placed. The navigation tests expect `GetOpenBand` to return -1 after the open band is deleted, so I do not open a neighbour in its place.

None of the three methods repaints. The class documents for `InsertBand` that nothing is shown or painted, and a placement respects that. An application that changes bands should therefore call `Redraw` when it is done.

Tests should open band 1 of four and check the pane's top and bottom after an insertion at 0, a deletion at 0 and a deletion at 3, using the numbers above. Another should replace the open band's pane and check that the old one is hidden and the new one is visible with the same span. The same call on a closed band should leave both visibility flags alone. A handler that deletes the bar while the old pane is being hidden is also worth a case, because the guard exists for it.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Places the pane of the band at index, one of count bands with headers of the given height. The
+// pane sits below the headers up to its band and takes the height the headers leave: with 4 bands,
+// header 20 and a bar 200 high, band 1's pane spans 40 to 160. The height is clamped at 0 when the
+// headers fill the bar.
+void PlacePane(duPlugin* bar, duPlugin* pane, int index, int count, int header)
+{
+    const RECT rect = duRectOf(bar);
+    pane->SetPosTop((index + 1) * header);
+    pane->SetPosHeight(std::max(0, static_cast<int>(rect.bottom - rect.top) - count * header));
+    pane->Resize(&rect);
+}
+
+// Fits the open band's pane to the bands as they are now; nothing without an open band or when its
+// pane is null or deleted. The pane is neither shown nor painted here.
+void PlaceOpenPane(duOutlookBar* bar, int header)
+{
+    const int open = bar->GetOpenBand();
+    duPlugin* pane = bar->GetBandPane(open);
+    if (IsValidPlugin(pane))
+        PlacePane(bar, pane, open, bar->GetBandCount(), header);
+}
+
+}  // namespace
 
 // Maps the "outlookbar" and "page" tags to factories that each return a new instance.
 void duRegisterNavigationControls()
@@ -147,6 +173,8 @@
         return 0;
     // A null text is stored as empty.
     bands_.insert(bands_.begin() + index, Band{text ? text : L"", DU_STATE_NORMAL, pane, false});
+    // The new header takes its room from the open pane, and may push it down.
+    PlaceOpenPane(this, HeaderHeight());
     return 1;
 }
 
@@ -170,8 +198,23 @@
 
 void duOutlookBar::SetBandPane(int index, duPlugin* pane)
 {
-    if (Band* band = Find(index))
-        band->pane = pane;
+    Band* band = Find(index);
+    if (!band)
+        return;
+    duPlugin* previous = band->pane;
+    band->pane = pane;
+    // A closed band only keeps the pane; OpenBand places and shows it.
+    if (!band->open)
+        return;
+    // The hiding notifies: a handler may delete the bar or change the bands, so band is not used
+    // again, and the new pane is shown only if it still belongs to the open band.
+    duLiveGuard guard(this);
+    if (previous != pane)
+        ShowPane(previous, FALSE);
+    if (!guard.Alive() || GetBandPane(GetOpenBand()) != pane)
+        return;
+    PlaceOpenPane(this, HeaderHeight());
+    ShowPane(pane, TRUE);
 }
 
 void duOutlookBar::ShowPane(duPlugin* pane, BOOL show)
@@ -189,7 +232,12 @@
     // Removed before its pane is hidden: a handler of the hiding may change the bands.
     duPlugin* pane = band->pane;
     bands_.erase(bands_.begin() + index);
+    // The same handler may delete the bar. If it is still there, the open pane takes over the room
+    // of the removed header.
+    duLiveGuard guard(this);
     ShowPane(pane, FALSE);
+    if (guard.Alive())
+        PlaceOpenPane(this, HeaderHeight());
     return 1;
 }
 
@@ -227,13 +275,6 @@
     // This covers a null pane, a bad index, and a pane deleted by a handler.
     if (!IsValidPlugin(opened))
         return;
-    const RECT bar = duRectOf(this);
-    const int count = static_cast<int>(bands_.size());
-    // The pane sits below the headers up to the open band and takes the height the headers leave;
-    // in the example above, band 1's pane spans 40 to 160. The height is clamped at 0 when the
-    // headers fill the bar.
-    opened->SetPosTop((index + 1) * HeaderHeight());
-    opened->SetPosHeight(std::max(0, static_cast<int>(bar.bottom - bar.top) - count * HeaderHeight()));
-    opened->Resize(&bar);
+    PlacePane(this, opened, index, static_cast<int>(bands_.size()), HeaderHeight());
     ShowPane(opened, TRUE);
 }
